Wakeup sources are different devices to the kernel, but in words some of them can read the same. When that happens, the night page's kernel section shows two rows with an identical label and separate counts, and the single line repeats the label and spends its limited places on it. Nobody can tell the rows apart or see the real total. Sources with the same label should be counted together in both texts, with the largest total first. The line should still name at most three labels. Nights whose labels all differ should read as before.

Both kernelSection and kernelLine walk counts->sources and write one piece of text per element: the result of kernel_counts::label and the wakeups formatted by times. The label is the only thing the reader gets to identify the source, because the kernel's device name, driver and PCI class are not written next to it. Each function therefore assumes that two different sources always have two different labels.

That assumption is not safe. The contract of kernel_counts::label is to put a source into words, such as "Lid", "Power button" or "Wi-Fi", and only some labels carry the firmware's name in parentheses. A laptop that registers two power button devices, or two wireless devices, will probably get the same words for both. kernel_counts::summarize adds up wakes per source over the night's sleeps, so two devices stay two entries there, and nothing in this file brings them together afterwards.

Suppose the labels and counts arrive as Lid with 5, Wi-Fi with 4, Wi-Fi with 3 and Power button with 1. Today the section has four rows, two of them labelled "Wi-Fi", and the line begins "Kernel: Lid ×5, Wi-Fi ×4, Wi-Fi ×3". The power button is missing, because the repeated label used up the third place allowed by kLineSources. The text also suggests that the lid was the main cause, although Wi-Fi woke the laptop 7 times. With the sources counted by label, the section has three rows and the line begins "Kernel: Wi-Fi ×7, Lid ×5, Power button ×1".

I considered telling the duplicates apart by appending the device name, for example a PCI address. That keeps every detail, but it puts identifiers into a text whose purpose is to avoid them, and the one-line form has little room. Adding the counts answers the question the reader has, namely what kind of thing woke the laptop and how often. I also do not want to change what summarize returns: other code probably relies on its per-device entries, and two sources only become alike once they are turned into words, which happens here.

The counting belongs in one helper that both functions call, wakesByLabel, so that the page and the line cannot disagree about a total. It takes the sources and the language and returns a label with a numeric count for each distinct label. The count has to stay a number until the end, because KernelWakeRow already holds formatted text such as "×4", which can be neither added nor sorted sensibly. A small local struct, LabelledWakes, serves that purpose. For the lookup, a linear std::find_if over the entries collected so far is enough, since a laptop has few sources that wake it, and it keeps the entries in order of first appearance.

Adding counts can break the order, as the example shows: 4 and 3 are each below 5, but their sum is above it. The helper therefore sorts again by wakes, largest first, and it uses std::stable_sort rather than std::sort so that labels with equal counts keep the order in which they first appeared. Since summarize promises most wakes first, a night without repeated labels passes through the sort unchanged. For instance, "USB controller (XHC)" with 6 and "Wi-Fi" with 3 still give "Kernel: USB controller (XHC) ×6, Wi-Fi ×3" at the start of the line.

The comparison uses the label in the language of the NightFormat, because that is the text the reader sees. In principle two sources could share a label in one language and differ in the other, and then the two languages would show a different number of rows. I accept that, since each text is then correct for its own reader. Labels that differ in the firmware's name, such as two USB controllers with different names in parentheses, remain separate because their strings differ.

The empty case needs no special handling. With no sources the helper returns an empty vector, so section.rows stays empty and the sentence about no wakeup source is still set, while the line falls back to "no wakes". The limit must apply after the counting, so that three places mean three different labels. The comments that speak of sources keeping the order of summarize, and of the line naming sources, would become false, so they have to follow the new behaviour.

A test should use two sources with different device names but the same label and check that the section has a single row with the sum. It should also check that a label whose total overtakes another moves ahead of it, and that the line then has room for a label the duplicate used to push out. A tie between two distinct labels should keep its order. The existing expectations for the hardware phrase and for unread nights should hold, because neither the phrase nor the early return on missing counts is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns a night's kernel wake counts into the night page's section and into a single line. Both
- * start from kernel_counts::summarize and return nothing when it returns nothing. Sources keep the
- * order summarize gives, and the line keeps only the first few. The hardware-sleep phrase is
+ * start from kernel_counts::summarize and return nothing when it returns nothing. Sources that read
+ * the same in words are counted together first, so neither text repeats a label; the labels come
+ * most wakes first, and the line keeps only the first few. The hardware-sleep phrase is
  * shared between the two; the section capitalises it because there it begins a sentence.
  */
 #include "presentation/KernelRows.h"
@@ -11,16 +12,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace snoozlet::presentation {
 
 namespace {
 
-// The most sources kernelLine names.
+// The most labels kernelLine names; sources that share a label take one place.
 constexpr std::size_t kLineSources = 3;
 
 // A count of 6 becomes "×6".
 std::string times(std::uint64_t count) { return "×" + std::to_string(count); }
+
+// The wakes of all the sources that read the same in words.
+struct LabelledWakes {
+  std::string label;
+  std::uint64_t wakeups = 0;
+};
+
+// One entry per label, most wakes first. Two devices of one kind are two sources to the kernel but
+// can have the same label; listed apart, nobody could tell which is which.
+std::vector<LabelledWakes> wakesByLabel(const std::vector<SourceWakes>& sources, Language l) {
+  std::vector<LabelledWakes> merged;
+  for (const SourceWakes& source : sources) {
+    std::string label = kernel_counts::label(source, l);
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&label](const LabelledWakes& entry) { return entry.label == label; });
+    if (same == merged.end()) {
+      merged.push_back({std::move(label), source.wakeups});
+    } else {
+      same->wakeups += source.wakeups;
+    }
+  }
+  // A sum can overtake a label that stood before it; labels with equal counts keep their order.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const LabelledWakes& a, const LabelledWakes& b) { return a.wakeups > b.wakeups; });
+  return merged;
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
   const Language l = f.language();
   KernelSection section;
   section.title = Bilingual{"What the kernel counted", "Çekirdeğin saydıkları"}(l);
-  for (const SourceWakes& source : counts->sources) {
-    section.rows.push_back({kernel_counts::label(source, l), times(source.wakeups)});
+  for (const LabelledWakes& entry : wakesByLabel(counts->sources, l)) {
+    section.rows.push_back({entry.label, times(entry.wakeups)});
   }
   // Counts were read but no source woke the laptop; a sentence says so instead of leaving an empty
   // list.
@@ -63,10 +93,11 @@
   const auto counts = kernel_counts::summarize(night.kernelSleeps);
   if (!counts) return std::nullopt;
   const Language l = f.language();
+  const std::vector<LabelledWakes> wakes = wakesByLabel(counts->sources, l);
   std::vector<std::string> sources;
-  // Stops after three sources or at the end of the list, whichever comes first.
-  for (std::size_t i = 0; i < counts->sources.size() && i < kLineSources; ++i) {
-    sources.push_back(kernel_counts::label(counts->sources[i], l) + " " + times(counts->sources[i].wakeups));
+  // Stops after three labels or at the end of the list, whichever comes first.
+  for (std::size_t i = 0; i < wakes.size() && i < kLineSources; ++i) {
+    sources.push_back(wakes[i].label + " " + times(wakes[i].wakeups));
   }
   // A night with counts but no wakes still gets a line, so the kernel's silence is shown.
   if (sources.empty()) sources.push_back(Bilingual{"no wakes", "uyanma yok"}(l));
